The command line tests check that help wins over a wrong use, but make no such check for the version, although the program promises it for both. They should cover a version request beside an unknown option or too many databases, and the case where "--version" comes after the end of the options and is therefore only a name. The tests should also confirm, for every row of the table, whether the arguments count as an error and whether anything is printed, and that the help mentions --version. A script that asks for the version depends on that text and on status 0. The program itself stays as it is.

The weakness is an asymmetry in the table. For help there is a row in which "-h" follows an unknown option and two files, and it expects TPoziadavka::Navod. For the version there is a row where "--version" stands alone, and another where it loses to "--help". No row puts "--version" beside something wrong. The declaration of RozoberPrikazovyRiadok says that asking for help or the version wins over anything wrong beside it, so half of that promise has no check behind it.

This matters because the two requests can easily be handled at different points. A parser could look for help first, then report unknown options and surplus databases, and only then consider the version. Given "--nie", "a.dat", "b.dat" and "--version", such a parser would answer TPoziadavka::ChybnaVolba, and no row in the present table would object. With the new row, the same arguments must give TPoziadavka::Verzia, an empty Databaza and an empty Chybne. These are the values the help row already requires in the same situation, apart from the request itself.

One row with everything wrong at once is not quite enough, because it does not separate the two kinds of wrong use or the position of the option. I therefore want one row where "--version" comes before the unknown "--nie", and one where it stands between "a.dat" and "b.dat". The first catches a parser that lets a later unknown option overwrite the request. The second catches one that counts the names before it looks at the version. For help against the version, the present row has help last, so I also want "--help" first, and the short "-h" after the version.

The opposite boundary deserves the same care. After the first "--" every argument is a name, and the table shows this with "--help" and with a second "--", but not with "--version". Arguments "--" and "--version" must give TPoziadavka::Spusti with "--version" as Databaza. If I pinned only the precedence, a parser that searched the whole list for "--version" would satisfy the new rows and still be wrong. The short "-h" and the unknown "--nie" belong beside it for the same reason.

The marker also has to hold when the arguments are wrong. With "a.dat", "--" and "--version" there are two databases, so the request is TPoziadavka::VelaDatabaz and Chybne holds "a.dat" and "--version". With "--nie", "--" and "--version" the unknown option is the error, and Chybne holds just "--nie", because the name behind the marker is no request that could rescue it. I leave out the mixture of an unknown option and two databases without help or the version. The header does not say which of the two errors comes first, and a test should not settle that by guessing.

The loop over the rows compares the three members of TPrikazovyRiadok and stops there. What the user experiences is decided by JeChybaPouzitia, which selects the output stream and the exit status, and by TextPreTerminal. The header defines both by the kind of request: a wrong use is an unknown option or more than one database, the text is empty for a start, and any other text ends with a line break. I can check all of that in the loop from the expected request alone, without another column in the table. I derive the expected value from r.poziadavka rather than from the parsed result, so a parsing mistake cannot excuse itself.

The loop says little about the content of the text, so the terminal test needs exact cases too. The help and the version asked for alone are already parsed there, which gives a natural comparison. With "--nie", "a.dat", "b.dat" and "--help" the output must equal the help printed alone. With "--version" at the end instead, it must be "Zelvora 1.0" and a line break, with no complaint in front and no usage behind it. Neither may count as a wrong use.

Two smaller points belong to the same subject. The present checks on the help text look for the line about "-h, --help", but none looks for "--version", so that option could disappear from the help unnoticed. I search for the option's name only, because I would be inventing the wording of its description. I also want "--help" and "--version" after the end marker to be quoted as two databases in the error message, in the order given, followed by the help text.

I considered a separate test for the version, but the table already holds the precedence rules, and its comment explains them. Splitting them would leave a reader to compare two places. The comment does need correcting, though: it says that help wins over everything else and does not mention what the version wins over. It should state both rules and say that they apply before the end marker.

The expectations rest on the header and on the rules the tests already state, so the program should need no change. The one inference is that Databaza and Chybne are empty for a version request beside a wrong use. The header describes Databaza as the file to open on a start and Chybne as what made the arguments wrong, and the help row already expects both to be empty. The version is therefore probably treated the same way, and a difference there would be worth knowing about.

@@ -12,7 +12,8 @@
 
 using Argumenty = std::vector<std::string>;
 
-// Known options are -h, --help and --version, and --help or -h wins over everything else. An
+// Known options are -h, --help and --version. Before the end marker --help or -h wins over
+// everything else, and --version wins over any wrong use, so asking for either is no error. Any other
 // argument starting with "--" before the end marker is an unknown option, while a single dash or a
 // name like "-x.dat" is a database. After the first "--" every argument is a name, even "--".
 // Empty arguments are skipped. Chybne holds only the first unknown option, or every name when more
@@ -32,6 +33,9 @@
         {"a name that starts with a dash", {"-x.dat"}, TPoziadavka::Spusti, "-x.dat", {}},
         {"a lone dash", {"-"}, TPoziadavka::Spusti, "-", {}},
         {"a name after the end of the options", {"--", "--help"}, TPoziadavka::Spusti, "--help", {}},
+        {"a name spelled like short help", {"--", "-h"}, TPoziadavka::Spusti, "-h", {}},
+        {"a name spelled like the version", {"--", "--version"}, TPoziadavka::Spusti, "--version", {}},
+        {"a name spelled like an unknown option", {"--", "--nie"}, TPoziadavka::Spusti, "--nie", {}},
         {"a second end of the options is a name", {"--", "--"}, TPoziadavka::Spusti, "--", {}},
         {"empty arguments beside a file", {"", "domov.dat", ""}, TPoziadavka::Spusti, "domov.dat", {}},
         {"an empty argument alone", {""}, TPoziadavka::Spusti, "", {}},
@@ -39,7 +43,12 @@
         {"short help", {"-h"}, TPoziadavka::Navod, "", {}},
         {"the version", {"--version"}, TPoziadavka::Verzia, "", {}},
         {"help wins over the version", {"--version", "--help"}, TPoziadavka::Navod, "", {}},
+        {"help wins over a later version", {"--help", "--version"}, TPoziadavka::Navod, "", {}},
+        {"short help wins over the version", {"--version", "-h"}, TPoziadavka::Navod, "", {}},
         {"help wins over a wrong use", {"--nie", "a.dat", "b.dat", "-h"}, TPoziadavka::Navod, "", {}},
+        {"the version wins over a wrong use", {"--nie", "a.dat", "b.dat", "--version"}, TPoziadavka::Verzia, "", {}},
+        {"the version wins over a later unknown option", {"--version", "--nie"}, TPoziadavka::Verzia, "", {}},
+        {"the version wins over two files", {"a.dat", "--version", "b.dat"}, TPoziadavka::Verzia, "", {}},
         {"an unknown option", {"--verbose", "domov.dat"}, TPoziadavka::ChybnaVolba, "", {"--verbose"}},
         {"the first unknown option is named", {"--a", "--b"}, TPoziadavka::ChybnaVolba, "", {"--a"}},
         {"an unknown option with a value", {"--subor=domov.dat"}, TPoziadavka::ChybnaVolba, "", {"--subor=domov.dat"}},
@@ -49,6 +58,16 @@
          TPoziadavka::VelaDatabaz,
          "",
          {"a.dat", "b.dat"}},
+        {"a file and a name spelled like the version",
+         {"a.dat", "--", "--version"},
+         TPoziadavka::VelaDatabaz,
+         "",
+         {"a.dat", "--version"}},
+        {"an unknown option and a name spelled like the version",
+         {"--nie", "--", "--version"},
+         TPoziadavka::ChybnaVolba,
+         "",
+         {"--nie"}},
     };
     // SCOPED_TRACE names the failing row, since all rows share one loop.
     for (const auto& r : tabulka) {
@@ -57,6 +76,14 @@
         EXPECT_EQ(riadok.Poziadavka, r.poziadavka);
         EXPECT_EQ(riadok.Databaza, r.databaza);
         EXPECT_EQ(riadok.Chybne, r.chybne);
+
+        // Only the two wrong uses are errors, and only a start has nothing to print.
+        const bool chyba =
+            r.poziadavka == TPoziadavka::ChybnaVolba || r.poziadavka == TPoziadavka::VelaDatabaz;
+        EXPECT_EQ(JeChybaPouzitia(riadok), chyba);
+        const std::string text = TextPreTerminal(riadok, "1.0");
+        EXPECT_EQ(text.empty(), r.poziadavka == TPoziadavka::Spusti);
+        EXPECT_TRUE(text.empty() || text.ends_with('\n'));
     }
 }
 
@@ -73,11 +100,21 @@
     const TPrikazovyRiadok navod = RozoberPrikazovyRiadok({"--help"});
     EXPECT_TRUE(TextPreTerminal(navod, "1.0").starts_with(pouzitie));
     EXPECT_NE(TextPreTerminal(navod, "1.0").find("  -h, --help   vypíše tento návod a skončí\n"), std::string::npos);
+    EXPECT_NE(TextPreTerminal(navod, "1.0").find("--version"), std::string::npos);
     EXPECT_FALSE(JeChybaPouzitia(navod));
 
     const TPrikazovyRiadok verzia = RozoberPrikazovyRiadok({"--version"});
     EXPECT_EQ(TextPreTerminal(verzia, "1.0"), "Zelvora 1.0\n");
     EXPECT_FALSE(JeChybaPouzitia(verzia));
+
+    // Beside a wrong use, help and the version still print what they print alone.
+    const TPrikazovyRiadok navodPriChybe = RozoberPrikazovyRiadok({"--nie", "a.dat", "b.dat", "--help"});
+    EXPECT_EQ(TextPreTerminal(navodPriChybe, "1.0"), TextPreTerminal(navod, "1.0"));
+    EXPECT_FALSE(JeChybaPouzitia(navodPriChybe));
+
+    const TPrikazovyRiadok verziaPriChybe = RozoberPrikazovyRiadok({"--nie", "a.dat", "b.dat", "--version"});
+    EXPECT_EQ(TextPreTerminal(verziaPriChybe, "1.0"), "Zelvora 1.0\n");
+    EXPECT_FALSE(JeChybaPouzitia(verziaPriChybe));
 
     // A wrong use says what was wrong, then how to use the program.
     const TPrikazovyRiadok volba = RozoberPrikazovyRiadok({"--verbose"});
@@ -90,6 +127,13 @@
               "zelvora: naraz sa dá otvoriť iba jedna databáza, zadané sú „a.dat“, „b.dat“, „c.dat“\n\n" +
                   TextPreTerminal(navod, "1.0"));
     EXPECT_TRUE(JeChybaPouzitia(dve));
+
+    // After the end of the options both requests are names, and two names are one too many.
+    const TPrikazovyRiadok mena = RozoberPrikazovyRiadok({"--", "--help", "--version"});
+    EXPECT_EQ(TextPreTerminal(mena, "1.0"),
+              "zelvora: naraz sa dá otvoriť iba jedna databáza, zadané sú „--help“, „--version“\n\n" +
+                  TextPreTerminal(navod, "1.0"));
+    EXPECT_TRUE(JeChybaPouzitia(mena));
 }
 
 } // namespace
